When a check on a printed preview fails, the message says too little to find the cause. A mismatch names just the first dot that differs, and a size mismatch gives two numbers without saying whether the rest of the page is right. A preview that cannot be read is always reported as not being a 1-bit gray PNG, even when the file is merely damaged. Make these failures explain themselves: how many dots are wrong, what the page looks like around the first one, and why a preview was refused. What passes and what fails must stay the same.

SameDots is where a test learns that a page came out wrong, and its answer is thin. It compares the heights, then the padded widths, and then walks the dots and returns at the first one that differs. The message for that dot gives its position and two booleans. A single stray dot and a page shifted by one column can therefore produce the same kind of message, although they point to quite different faults.

The two size checks stop even earlier. If the heights differ, the result contains the two line counts and the dots are never looked at. That is the case where I most want to know about the dots, because a page that is correct but has the wrong number of lines at its end suggests a trimming problem, while a page with wrong dots as well suggests something else.

ReadPreview has a related weakness. ReadPngRows returns false both when libpng raises an error and when the header is not 1-bit gray, and the caller turns either into "is not a 1-bit gray PNG". For a file with the right format that ends halfway, that sentence is false. For a file with the wrong format it is true, but it does not say which format was found.

I put the comparison into one helper, Differences, which goes through all the dots, counts the wrong ones and remembers the first wrong dot and the last line that has one. It returns an empty string when nothing is wrong, so SameDots can use the same result for its verdict and for its message. The alternative is to keep the early return and scan again only after a failure, but then the rule for what a dot should be exists twice. Finding no difference already requires a visit to every dot, so a passing check does the same amount of comparing as before. Only a failing one does more.

For the picture I prefer one map to two excerpts placed one above the other, because comparing two blocks of dots by eye is slow. Each position gets one of four characters: # for a dot that is printed and expected, a full stop for one that is rightly blank, + for one printed in error and - for one that is missing. A shifted edge then shows up as a column of + or - signs. The map reaches 16 dots to each side and 4 lines up and down, and it is cut off at the edges, so it stays readable even for a very long page.

Take an expected picture 35 dots wide and 9 lines high, with a 40-dot preview whose only fault is a printed dot 36 on line 3. Today the message is "dot 36 of line 3 is true, expected false", and nothing says that this is the only fault. With the helper the same sentence continues with "; 1 wrong on lines 3 to 3". Below it comes a map of dots 20 to 39 on lines 0 to 7, with a single + on line 3. Dot 36 lies in the padding, where x is not below expected.width, so a blank is wanted there exactly as it is now.

Now take a 16-dot preview with 220 lines where 114 are expected, and let the first 114 lines be correct. The present message is "preview has 220 lines, expected 114". The new one goes on with "; the 16 x 114 dots compared match", which tells me straight away that only the surplus lines are in question. If some of those dots were wrong, the description and the map would follow the line counts instead.

Sizes that disagree also decide what may be indexed. The helper compares only up to the smaller of the two heights and only across the preview's own width, and it asks expected for a dot only when x is inside expected.width. The map uses the same limits. A preview narrower than expected therefore has just its own dots compared, and the message gives the compared size rather than claiming that the whole page matches. An empty bitmap, which ReadPreview returns when a file is missing, gives "0 x 0" and no map.

The verdict must not move. SameDots succeeds today when the heights agree, the preview width equals the expected width rounded up to a multiple of 8, and no dot differs. I keep both size checks in their present order and with their present wording at the start of the message, and the last step fails when the description is not empty. With equal heights the helper covers every line, so that step catches the same dots as the loop does now.

On the reading side, libpng lets me pass an error function and a pointer when the read struct is created. KeepError copies libpng's message into a std::string owned by ReadPreview and then calls png_longjmp, which lands in the setjmp that ReadPngRows already has. The copy matters, because I should not rely on the message text staying valid after the jump. For the format check I do not raise a libpng error, since jumping past a temporary string would skip its destructor. ReadPngRows fills the string through a new parameter and returns false.

An 8-bit RGB file is then reported as "is not a readable 1-bit gray PNG: bit depth 8, colour type 2", while a damaged file gets the same opening followed by libpng's own text. The word "readable" makes the sentence true in both cases. One side effect is that libpng's default error function no longer prints that text to stderr for previews, because the text now sits in the test failure. I leave the warning function as nullptr, so warnings are handled as before.

Tests use SameDots inside EXPECT_TRUE, which prints the assertion message on failure, so they get the longer text without any change. A test worth having would pass two small bitmaps with one wrong padding dot and pin the count and the + sign. Another would give bitmaps of unequal height whose common lines agree and check that the result is still a failure. Before relying on this I would also check that no test matches the old failure sentences word for word, which is probably not the case.

@@ -3,9 +3,10 @@
  * back and works out on its own what the printer should output. PatternImage fills an Image from a
  * palette with a seeded pseudo-random sequence; PnmBytes and WritePngFile serialise it in a chosen
  * variant. ExpectedPrint crops, aligns, turns and thresholds it into a Bitmap, and SameDots
- * compares that with what ReadPreview returns, allowing for lines padded to whole bytes. libpng
- * errors long-jump back to the setjmp in WritePngRows or ReadPngRows, which return false so their
- * callers can still free the libpng structs and close the file.
+ * compares that with what ReadPreview returns, allowing for lines padded to whole bytes, and draws
+ * the dots around the first wrong one. libpng errors long-jump back to the setjmp in WritePngRows
+ * or ReadPngRows, which return false so their callers can still free the libpng structs and close
+ * the file.
  */
 #include "tests/tools/test_images.h"
 
@@ -172,15 +173,18 @@
 }
 
 // Accepts only 1-bit gray; each dot is inverted so a black bit 0 becomes 1, a printed dot, and
-// dotsPerMetre is 0 unless pHYs gives metres.
-bool ReadPngRows(png_structp png, png_infop info, FILE* file, Bitmap* bitmap) {
+// dotsPerMetre is 0 unless pHYs gives metres. Any other format is described in *problem.
+bool ReadPngRows(png_structp png, png_infop info, FILE* file, Bitmap* bitmap, std::string* problem) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_read_info(png, info);
   png_uint_32 w = 0, h = 0, resX = 0, resY = 0;
   int depth = 0, type = 0, unit = 0;
   png_get_IHDR(png, info, &w, &h, &depth, &type, nullptr, nullptr, nullptr);
-  if (depth != 1 || type != PNG_COLOR_TYPE_GRAY) return false;
+  if (depth != 1 || type != PNG_COLOR_TYPE_GRAY) {
+    *problem = "bit depth " + std::to_string(depth) + ", colour type " + std::to_string(type);
+    return false;
+  }
   png_get_pHYs(png, info, &resX, &resY, &unit);
   bitmap->width = w;
   bitmap->height = h;
@@ -195,6 +199,47 @@
   return true;
 }
 
+// libpng error function: copies the message to the std::string given as error pointer, then jumps
+// back to the setjmp.
+void KeepError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Compares the lines that both bitmaps have, over the preview's width, and describes the wrong
+// dots: the first one, how many there are and a map around the first. Empty when none is wrong.
+std::string Differences(const Bitmap& preview, const Bitmap& expected) {
+  const uint32_t lines = std::min(preview.height, expected.height);
+  // Dots to the right of the expected picture are padding and must be blank.
+  auto want = [&](uint32_t x, uint32_t y) { return x < expected.width && expected.At(x, y); };
+  size_t wrong = 0;
+  uint32_t firstX = 0, firstY = 0, lastY = 0;
+  for (uint32_t y = 0; y < lines; ++y)
+    for (uint32_t x = 0; x < preview.width; ++x) {
+      if (preview.At(x, y) == want(x, y)) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+      lastY = y;
+    }
+  if (wrong == 0) return "";
+  // The map reaches 16 dots and 4 lines from the first wrong dot and stops at the edges.
+  const uint32_t left = firstX - std::min<uint32_t>(firstX, 16);
+  const uint32_t right = std::min(preview.width, firstX + 17);
+  const uint32_t top = firstY - std::min<uint32_t>(firstY, 4);
+  const uint32_t bottom = std::min(lines, firstY + 5);
+  std::string out = "dot " + std::to_string(firstX) + " of line " + std::to_string(firstY) +
+                    (want(firstX, firstY) ? " is false, expected true; " : " is true, expected false; ") +
+                    std::to_string(wrong) + " wrong on lines " + std::to_string(firstY) + " to " +
+                    std::to_string(lastY) + "\ndots " + std::to_string(left) + " to " +
+                    std::to_string(right - 1) + ": # printed, . blank, + printed in error, - missing";
+  for (uint32_t y = top; y < bottom; ++y) {
+    out += "\n  ";
+    for (uint32_t x = left; x < right; ++x)
+      out += preview.At(x, y) ? (want(x, y) ? '#' : '+') : (want(x, y) ? '-' : '.');
+    out += "  line " + std::to_string(y);
+  }
+  return out;
+}
+
 }  // namespace
 
 void WritePngFile(const std::string& path, const Image& image, PngKind kind) {
@@ -215,14 +260,15 @@
     ADD_FAILURE() << "no preview " << path;
     return bitmap;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string problem;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &problem, KeepError, nullptr);
   png_infop info = png_create_info_struct(png);
   // Raises libpng's width and height limits so very long previews are read rather than refused.
   png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-  bool ok = ReadPngRows(png, info, file, &bitmap);
+  bool ok = ReadPngRows(png, info, file, &bitmap, &problem);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
-  if (!ok) ADD_FAILURE() << path << " is not a 1-bit gray PNG";
+  if (!ok) ADD_FAILURE() << path << " is not a readable 1-bit gray PNG: " << problem;
   return bitmap;
 }
 
@@ -301,22 +347,22 @@
 }
 
 ::testing::AssertionResult SameDots(const Bitmap& preview, const Bitmap& expected) {
+  const std::string differences = Differences(preview, expected);
+  // A preview of the wrong size also tells whether the part that can be compared is right.
+  const std::string compared =
+      differences.empty() ? "; the " + std::to_string(preview.width) + " x " +
+                                std::to_string(std::min(preview.height, expected.height)) +
+                                " dots compared match"
+                          : "; " + differences;
   if (preview.height != expected.height)
     return ::testing::AssertionFailure()
-           << "preview has " << preview.height << " lines, expected " << expected.height;
+           << "preview has " << preview.height << " lines, expected " << expected.height << compared;
   // Preview lines are whole bytes, so 35 expected dots need a 40-dot preview whose last 5 dots are
   // blank.
   if (preview.width != (expected.width + 7) / 8 * 8)
-    return ::testing::AssertionFailure()
-           << "preview is " << preview.width << " dots wide, expected " << (expected.width + 7) / 8 * 8;
-  // Reports only the first dot that differs.
-  for (uint32_t y = 0; y < preview.height; ++y)
-    for (uint32_t x = 0; x < preview.width; ++x) {
-      bool want = x < expected.width && expected.At(x, y);
-      if (preview.At(x, y) != want)
-        return ::testing::AssertionFailure()
-               << "dot " << x << " of line " << y << " is " << preview.At(x, y) << ", expected " << want;
-    }
+    return ::testing::AssertionFailure() << "preview is " << preview.width << " dots wide, expected "
+                                         << (expected.width + 7) / 8 * 8 << compared;
+  if (!differences.empty()) return ::testing::AssertionFailure() << differences;
   return ::testing::AssertionSuccess();
 }
 
